When a table-driven check in the TV output tests fails, the message is often no help in finding the row. It prints only a channel or region number, or a whole JSON document, and some rows share the same text: three refused-link rows all print the same wall document. The meaning of a row is left to a comment that lists the rows in order. Each row should say in a few words what it is about, and a failure should report those words in place of the number or document. What the tests check must stay the same.

The tables in these tests run several cases through one loop, so the file and line number that googletest prints is the same for every row. The text after `<<` is then what has to identify the row. Today that text is `c.ch`, `doc`, `c.doc`, `c.region_num` or `c.switchs`, which are inputs of the row and not a statement of what the row is about.

The worst case is the table of refused links. Its first three rows all use `kWall` as the document, and the checks print `c.doc`. The row with target "mx" on ch 3 and the row with target "m1" on ch 9 both go through the matrix branch, both expect 0, and both print the same wall. If one of them fails, the message does not tell me whether the missing matrix or the missing TV output was accepted.

The lookup table has a milder form of the same problem. It prints `c.region_num`, and the row for "d1" with region 1 and the row for "d2" with region 1 both print 1. The expected results differ, 1 against 0, so a reader can work out the row from the values, but only by going back to the table.

The other tables do have distinct texts, but these are hard to use. In the table of what each TV output shows, the channels 1, 2, 3 and 9 are unique, yet a bare 9 does not say that this TV output does not exist. The spoiled links print their complete JSON, and the reader has to find the flaw in it. One of the template rows prints an id of `CFGTV_TEMPLATE_ID_LEN` letters.

The explanations do exist, but in comments above the tables, and those comments depend on row order. "The first three rows", "the next two" and "in the last three" stay true only as long as nobody inserts a row in the middle. Moving that wording into the rows fixes both problems: the message carries the meaning, and a new row brings its own description with it.

So each of these tables gets a `what` member as its first field, a short phrase such as "no such TV output" or "a region that no TV output shows". I put it first so that the phrase introduces the row when the table is read from top to bottom. The array of spoiled documents is a plain list of strings today, so it becomes an array of a small local struct with `what` and `doc`.

For the reporting I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to `<< c.what` on each check. It is part of googletest, which the tests already use, so no include is needed. It also covers checks that run inside `fixture()`: that helper has expectations of its own, and a failure there points at a line of the header. With the trace in place, such a failure names the row as well. A check that somebody adds to a loop later is covered without having to remember the suffix.

With the trace present, the old suffixes have little left to say, so I drop them. The cost is that the JSON document no longer appears in the message of a failed result check. I accept that, because the document stands next to its name in the table. The comparison of `whole(tv)` with `before` still prints both texts when they differ, and there the full text is useful.

Take the refused-link row with ch 9 and target "m1", and suppose the link call wrongly gave 1. Under the present lines the message shows the call, the values 1 and 0, and the wall document, exactly as for target "mx" on ch 3. Under the new lines it shows the same call and values, followed by a trace that reads "no such TV output". The "mx" row would read "no such matrix".

Take the lookup row for "d2", output 0, region 1, and suppose the decoder id were ignored. The call would then give 1 instead of 0 and `tv_ch` would be 1 instead of -7, and today both messages end in a plain 1. With the trace, both checks report "an unknown decoder", which points straight at the comparison that went wrong.

The phrases have to be accurate, because they replace comments. The `decoder_id` of 60 digits is one character more than fits, since the `id` field of the link record has 60 bytes and the terminating zero takes one. The same holds for the template id of `CFGTV_TEMPLATE_ID_LEN` characters, which is one too long for its buffer, while one of `CFGTV_TEMPLATE_ID_LEN - 1` just fits.

Some of the comment text does not belong to a single row, and I keep that part. The meaning of -7 as a mark for fields that must be left alone applies to the whole table. So does the contrast between a spoiled link, which gives 0, and a TV output without a link, which gives 1 and `CFGTV_LINK_NONE`. For the refused links I keep the two rules behind the rows: a target must be declared in its own list, and a bad row in a list that has to be searched also causes a refusal.

Nothing about the checks themselves should move. The documents, channels, targets and expected values stay as they are in each row, and each `EXPECT_EQ` and `EXPECT_STREQ` compares the same two things as before. The added member only shifts the initialisers by one place. In the rows of the refused table that span several lines, the name goes on its own line and the raw string pieces keep their column.

No extra test is needed for this, because the existing cases exercise every changed loop and the expected values are untouched. The point to watch in review is that each phrase matches its row, since a wrong name would mislead more than a bare number does. Checks outside these tables can stay as they are where their line number already identifies them.

@@ -40,45 +40,47 @@
 
 TEST(TvOutTest, WhatEachTvOutShows) {
   Doc tv(fixture(kWall));
-  // The value -7 marks a field the call must leave alone. For ch 3, which exists but shows
-  // nothing, the call succeeds and sets just link_type. A matrix link leaves region_num at -7,
-  // since it has no region. For ch 9, which does not exist, the result is 0 and the struct stays
-  // as it was.
+  // The value -7 marks a field the call must leave alone.
   struct Case {
+    const char *what;
     int ch;
     int result, kind, out_num, region_num;
     const char *id;
   } cases[] = {
-      {1, 1, CFGTV_LINK_MATRIX_OUT, 2, -7, "m1"},
-      {2, 1, CFGTV_LINK_DECODER_REGION, 0, 1, "d1"},
-      {3, 1, CFGTV_LINK_NONE, -7, -7, ""},
-      {9, 0, -7, -7, -7, ""},
+      {"a matrix output, which has no region", 1, 1, CFGTV_LINK_MATRIX_OUT, 2, -7, "m1"},
+      {"a decoder region", 2, 1, CFGTV_LINK_DECODER_REGION, 0, 1, "d1"},
+      {"a TV output without a link: the call succeeds", 3, 1, CFGTV_LINK_NONE, -7, -7, ""},
+      {"no such TV output: the struct stays as it was", 9, 0, -7, -7, -7, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     cfgtv_tv_out_link_out link{-7, -7, "", -7, -7};
-    EXPECT_EQ(cfgtv_tv_out_get_link_out(tv, c.ch, &link), c.result) << c.ch;
-    EXPECT_EQ(link.link_type, c.kind) << c.ch;
-    EXPECT_EQ(link.out_num, c.out_num) << c.ch;
-    EXPECT_EQ(link.region_num, c.region_num) << c.ch;
-    EXPECT_STREQ(link.id, c.id) << c.ch;
-  }
-  // Each document spoils one thing in the link: no matrix_id, out_num as a text, no region_num, a
-  // decoder_id of 60 digits, and a number where the link object belongs. A spoiled link is
-  // reported as a failure with 0, unlike a TV output without a link, which gives 1 and
-  // CFGTV_LINK_NONE.
-  const char *hostile[] = {
-      R"({"tv_outs":[{"ch":1,"link_matrix_out":{"out_num":2}}]})",
-      R"({"tv_outs":[{"ch":1,"link_matrix_out":{"matrix_id":"m1","out_num":"2"}}]})",
-      R"({"tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0}}]})",
-      R"({"tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":")"
-      "123456789012345678901234567890123456789012345678901234567890"
-      R"(","out_num":0,"region_num":1}}]})",
-      R"({"tv_outs":[{"ch":1,"link_decoder_region":7}]})",
-  };
-  for (const char *doc : hostile) {
-    Doc h(fixture(doc));
+    EXPECT_EQ(cfgtv_tv_out_get_link_out(tv, c.ch, &link), c.result);
+    EXPECT_EQ(link.link_type, c.kind);
+    EXPECT_EQ(link.out_num, c.out_num);
+    EXPECT_EQ(link.region_num, c.region_num);
+    EXPECT_STREQ(link.id, c.id);
+  }
+  // Each document spoils one thing in the link. A spoiled link is reported as a failure with 0,
+  // unlike a TV output without a link, which gives 1 and CFGTV_LINK_NONE.
+  struct Hostile {
+    const char *what;
+    const char *doc;
+  } hostile[] = {
+      {"no matrix_id", R"({"tv_outs":[{"ch":1,"link_matrix_out":{"out_num":2}}]})"},
+      {"out_num as a text", R"({"tv_outs":[{"ch":1,"link_matrix_out":{"matrix_id":"m1","out_num":"2"}}]})"},
+      {"no region_num", R"({"tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0}}]})"},
+      {"a decoder_id of 60 digits, one more than fits",
+       R"({"tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":")"
+       "123456789012345678901234567890123456789012345678901234567890"
+       R"(","out_num":0,"region_num":1}}]})"},
+      {"a number in place of the link object", R"({"tv_outs":[{"ch":1,"link_decoder_region":7}]})"},
+  };
+  for (const Hostile &c : hostile) {
+    SCOPED_TRACE(c.what);
+    Doc h(fixture(c.doc));
     cfgtv_tv_out_link_out link{};
-    EXPECT_EQ(cfgtv_tv_out_get_link_out(h, 1, &link), 0) << doc;
+    EXPECT_EQ(cfgtv_tv_out_get_link_out(h, 1, &link), 0);
   }
 }
 
@@ -110,36 +112,42 @@
 }
 
 TEST(TvOutTest, RefusedLinksLeaveTheDocumentAsItWas) {
-  // The first three rows name a matrix, a decoder or a TV output that does not exist. The next two
-  // name a target that another TV output already shows but that no matrix or decoder list
-  // declares. In the last three the target is declared, but a list that would have to be searched
-  // holds a bad row: one without out_num, a null, or an out_num given as a text.
+  // A target has to be declared in its own list: that another TV output already shows it is not
+  // enough. A declared target is still refused when a list that would have to be searched holds a
+  // bad row.
   struct Case {
+    const char *what;
     const char *doc;
     int ch;
     bool matrix;  // else a decoder region
     const char *target;
   } cases[] = {
-      {kWall, 3, true, "mx"},
-      {kWall, 3, false, "dx"},
-      {kWall, 9, true, "m1"},
-      {R"({"tv_outs":[{"ch":1,"link_matrix_out":{"matrix_id":"m1","out_num":2}},{"ch":3}]})", 3, true, "m1"},
-      {R"({"tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":1}},{"ch":3}]})", 3,
+      {"no such matrix", kWall, 3, true, "mx"},
+      {"no such decoder", kWall, 3, false, "dx"},
+      {"no such TV output", kWall, 9, true, "m1"},
+      {"a matrix output already shown, but its matrix is not declared",
+       R"({"tv_outs":[{"ch":1,"link_matrix_out":{"matrix_id":"m1","out_num":2}},{"ch":3}]})", 3, true, "m1"},
+      {"a decoder region already shown, but its decoder is not declared",
+       R"({"tv_outs":[{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":1}},{"ch":3}]})", 3,
        false, "d1"},
-      {R"({"matrixs":[{"id":"m1","ip":"a","port":1,"local_port":2}],)"
+      {"a matrix_out_to_camera row without out_num",
+       R"({"matrixs":[{"id":"m1","ip":"a","port":1,"local_port":2}],)"
        R"("matrix_out_to_camera":[{"matrix_id":"m1","host_id":"h"},{"matrix_id":"m1","out_num":2}],)"
        R"("tv_outs":[{"ch":1,"link_matrix_out":{"matrix_id":"m1","out_num":2}},{"ch":3}]})",
        3, true, "m1"},
-      {R"({"matrixs":[{"id":"m1","ip":"a","port":1,"local_port":2}],)"
+      {"a null in place of a matrix_out_to_decoder_in row",
+       R"({"matrixs":[{"id":"m1","ip":"a","port":1,"local_port":2}],)"
        R"("matrix_out_to_decoder_in":[null],)"
        R"("tv_outs":[{"ch":1,"link_matrix_out":{"matrix_id":"m1","out_num":2}},{"ch":3}]})",
        3, true, "m1"},
-      {R"({"decoders":[{"id":"d1","ip":"b","port":3,"type":1}],)"
+      {"a decoder_out_to_matrix_in row with out_num as a text",
+       R"({"decoders":[{"id":"d1","ip":"b","port":3,"type":1}],)"
        R"("decoder_out_to_matrix_in":[{"decoder_id":"d1","out_num":"0"}],)"
        R"("tv_outs":[{"ch":2,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":1}},{"ch":3}]})",
        3, false, "d1"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Doc tv(fixture(c.doc));
     // The text of the whole document is kept because a link touches several lists. A refusal found
     // halfway, say after ch 1 had already lost its link, would show up as a difference here.
@@ -150,14 +158,14 @@
       // The output numbers are fixed at 2 for a matrix and 0 for a decoder, matching the links
       // written in the rows above. The region is 1 throughout.
       m.out_num = 2;
-      EXPECT_EQ(cfgtv_tv_out_link_matrix_out(tv, c.ch, &m), 0) << c.doc;
+      EXPECT_EQ(cfgtv_tv_out_link_matrix_out(tv, c.ch, &m), 0);
     } else {
       tv_decoder_out d{};
       strcpy(d.decoder_id, c.target);
       d.out_num = 0;
-      EXPECT_EQ(cfgtv_tv_out_link_decoder_region(tv, c.ch, &d, 1), 0) << c.doc;
+      EXPECT_EQ(cfgtv_tv_out_link_decoder_region(tv, c.ch, &d, 1), 0);
     }
-    EXPECT_EQ(whole(tv), before) << c.doc;
+    EXPECT_EQ(whole(tv), before);
   }
 }
 
@@ -177,18 +185,24 @@
             R"([{"ch":1,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":1}},{"ch":2},)"
             R"({"ch":3,"link_decoder_region":{"decoder_id":"d1","out_num":0,"region_num":2}}])");
 
-  // The lookup needs decoder, output and region to match together. A region that is not shown, a
-  // negative region and an unknown decoder give 0, and tv_ch keeps its planted -7.
+  // The lookup needs decoder, output and region to match together. When it finds nothing it gives
+  // 0, and tv_ch keeps its planted -7.
   struct Case {
+    const char *what;
     const char *id;
     int out_num, region_num, result, ch;
   } cases[] = {
-      {"d1", 0, 2, 1, 3}, {"d1", 0, 1, 1, 1}, {"d1", 0, 5, 0, -7}, {"d1", 0, -1, 0, -7}, {"d2", 0, 1, 0, -7},
+      {"region 2, shown on ch 3", "d1", 0, 2, 1, 3},
+      {"region 1, shown on ch 1", "d1", 0, 1, 1, 1},
+      {"a region that no TV output shows", "d1", 0, 5, 0, -7},
+      {"a negative region", "d1", 0, -1, 0, -7},
+      {"an unknown decoder", "d2", 0, 1, 0, -7},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     cfgtv_tv_out_link_out link{-7, -7, "", -7, -7};
-    EXPECT_EQ(cfgtv_get_link_tv_out(tv, c.id, c.out_num, c.region_num, &link), c.result) << c.region_num;
-    EXPECT_EQ(link.tv_ch, c.ch) << c.region_num;
+    EXPECT_EQ(cfgtv_get_link_tv_out(tv, c.id, c.out_num, c.region_num, &link), c.result);
+    EXPECT_EQ(link.tv_ch, c.ch);
   }
   cfgtv_tv_out_link_out link{};
   EXPECT_EQ(cfgtv_get_link_tv_out(tv, "d1", 0, 1, nullptr), 0);
@@ -257,26 +271,28 @@
   std::string long_id(CFGTV_TEMPLATE_ID_LEN, 't');
   std::string fit(CFGTV_TEMPLATE_ID_LEN - 1, 'f');
   struct Case {
+    const char *what;
     std::string switchs;
     int result;
   } cases[] = {
-      {R"([{"template_id":")" + fit + R"("}])", 1},
-      {R"([{"template_id":"a"},{"template_id":")" + long_id + R"("}])", -1},
-      {R"([{"template_id":"a"},null])", -1},
-      {R"([{"template_id":"a"},{"template_id":5}])", -1},
-      {R"({})", -1},
+      {"an id that just fits", R"([{"template_id":")" + fit + R"("}])", 1},
+      {"an id one character too long", R"([{"template_id":"a"},{"template_id":")" + long_id + R"("}])", -1},
+      {"a null in place of a schedule", R"([{"template_id":"a"},null])", -1},
+      {"a number as template_id", R"([{"template_id":"a"},{"template_id":5}])", -1},
+      {"an object in place of the list", R"({})", -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::string doc = R"({"tv_outs":[{"ch":1,"switchs":)" + c.switchs + "}]}";
     Doc tv(fixture(doc.c_str()));
     char a[CFGTV_TEMPLATE_ID_LEN] = "untouched", b[CFGTV_TEMPLATE_ID_LEN] = "untouched";
     char *bufs[] = {a, b};
-    EXPECT_EQ(cfgtv_get_all_switch_templates(tv, 1, bufs, 2), c.result) << c.switchs;
+    EXPECT_EQ(cfgtv_get_all_switch_templates(tv, 1, bufs, 2), c.result);
     if (c.result < 0) {
       // In the rows with a list, the first id is good and the second is not. The first buffer must
       // still be untouched, which shows that the whole list is checked before the first id is
       // copied.
-      EXPECT_STREQ(a, "untouched") << c.switchs;
+      EXPECT_STREQ(a, "untouched");
     }
   }
 }
